The browse tests always deliver a page in one write, and the test with the 90-second wait never sends one at all. A tool that lost a page split across reads, kept reading after the final answer, or mishandled a page that came late would still pass. I want coverage for pages that arrive in pieces, after many keep-alives or just before the node hangs up, for a hang-up in the middle of a page, and for frames that follow the end. The accepted spellings of the node hash and the resulting request should also be checked directly. Existing checks must stay.

The tests around `browse` describe a simple kind of board. `answering` encodes all its frames, joins them into one `Bytes` and returns that as a single piece, so a page reaches the tool's socket in one send. The deadline test is the only place where time matters, and its node sends either no application frame or fetching answers without end. A real serial link splits frames at arbitrary points, and a page fetched over a mesh can take most of the allowed wait. Neither situation is tested today.

The missing coverage comes mostly from the helpers. `answering` accepts frames, so a test cannot say where the bytes are cut or what happens to the connection afterwards. `Reply` already carries a list of pieces and a `close` flag, and `FakeNode` writes the pieces 30 ms apart. The capability is there, but the hang-up test has to write its own script to reach it.

I therefore split `answering` into two steps. `encoded` turns frames into the bytes that go over the wire, and `replying` answers the page request with any `Reply`. `answering` then passes the joined bytes to `replying` as one piece, so its callers keep the single write they have now. A small `cut` function divides a byte string into pieces of a given size. Making `answering` itself take a piece size would be shorter, but it would not help the hang-up cases, which need a frame without its last byte.

The page header deserves a case of its own. `page_answer` fills the bytes between the status and `PAGE_TEXT_AT` with 0xab, which needs no escaping on the wire. Those 16 bytes may hold anything, including 0xc0 and 0xdb, which KISS framing sends as two bytes each. I give `page_answer` a second parameter for the filler, with 0xab as its default, so existing calls build the same answer. Two new table rows use 0xc0 and 0xdb and expect just the text "a" or "b" and a newline.

The piece test combines both ideas. It sends a fetching answer and then a page with a 0xdb header and the text "# Hello\nworld". The fetching frame takes 5 bytes on the wire and the page frame 50, because each of the 16 filler bytes doubles. With the present `answering`, those 55 bytes would go out in one write. Cut to single bytes, they become 55 pieces with 54 pauses of 30 ms, about 1.6 seconds in all, and each escape pair is separated. The output must still be one fetching line and the page. A second pass with pieces of 7 bytes places the cuts elsewhere, without making the test much longer.

The table of answers also needs to show that a run stops where it should. The rows near its end each consist of one final frame. If the tool went on reading after a page and printed another, none of those rows would fail. I add a page followed by a second page, a page followed by a fetching answer, and a failure followed by a page. The first two expect "one\n" and status 0. The third expects status 1 and the text "browse: the node did not answer", with nothing on standard output. `answering` sends the frames in one write, so the extra frame is normally already waiting when the tool handles the first.

The hang-up test now has one situation, a fetching answer followed by the close. I keep it as one row of a table and add a node that closes without a word and a node that closes after everything of the page except its final byte. That last byte is the closing FEND, so the frame is never completed. For a page with the text "lost", the expected output is the fetching line alone, followed by the read error. Printing "lost" there would mean that the tool treated an unfinished frame as a page.

The opposite order needs its own test, because its outcome is a success. A node that sends a complete page and closes at once has done its job, so the tool should print the page, exit with 0 and leave standard error empty. The present hang-up test already shows that bytes sent before the close are processed, since its progress line is printed. The same must hold when those bytes are the page itself.

For late answers I considered real delays in the node, but a wait of tens of seconds would be too slow for a test and its length would vary. `browse_waiting` already runs one browse on a `TickClock`, so I use that. The node needs something to count instead of time, and the keep-alives are suitable: the deadline test already adds fetching frames to its replies to them. I move that script into `on_keep_alive`, which calls a function with the number of the keep-alive and appends the frames it returns. The greeting is counted as 0 and gets the plain answer, as it does now.

In the late cases every keep-alive before the chosen one brings a fetching answer, and the chosen one brings the final frame. With a page at keep-alive 20, the expected output is 19 fetching lines and then "late". With the `NO_ANSWER` status 4 at the same point, the 19 lines are followed by status 1 and that status's own error, not the timeout text. The script that the deadline test has today would add a fetching frame to the 20th reply as well and run on until 90 seconds.

The time bounds have to be chosen with care. `KeepAlive::kEveryUs` is two seconds, so 20 keep-alives have 19 intervals between them, and I require at least 38 seconds. I do not fix the moment of the first one more exactly, because that is not the point of this test. The upper bound is strictly below 90 seconds. The existing test demands at least 30 keep-alives in its whole wait, so the 20th arrives well before the end. `TickPort` waits for the node's replies before it advances the clock, so the number of keep-alives should equal the chosen one exactly.

Counting keep-alives is now a loop inside the deadline test. The late test needs the same count, so the loop becomes `keep_alives`, which still skips the greeting and still checks the payload of each detect request. The deadline test keeps its limits of 30 and 45, its 90 to 91 seconds and its comparison of the output.

The argument checks can be more direct too. `parse_browse_args` and `browse_request` are public, and `parse_dest_hash` is documented to take digits of either case and a lower-case `0x`. I compare the parsed node, path and flag, and then the request bytes, for upper-case digits, with and without the prefix, and for an identified request with the longest path of 1083 bytes. For refused words I check only that the message starts with "send:", since that is the documented promise. The words include 31 and 33 digits, an upper-case `0X` prefix, and a prefix followed by 30 digits, which has 32 characters but too few digits.

The introductory comment says that the deadline test is the one that uses the test's clock, and this stops being true. I update it to describe the `BrowseWait` tests and the direct argument checks. The expectations rest on the declared interfaces, the framing rules and behaviour that the existing tests already establish, so the tool itself should need no change.

@@ -2,9 +2,10 @@
  * Checks browse, which asks the board to fetch another node's page, and velder, which reads or
  * switches the board's own page node. A browse turns its words into one request frame, prints a
  * line for each "fetching" answer, and ends at a page, a failure status, a read error or the
- * deadline. Most tests are tables run through tool() against a scripted FakeNode. The deadline
- * test calls browse_on directly with a TickClock and a TickPort, so its 90 seconds are counted on
- * the test's clock.
+ * deadline. Most tests are tables run through tool() against a scripted FakeNode. The words and
+ * the request they make are also checked without a node, through parse_browse_args and
+ * browse_request. The BrowseWait tests call browse_on directly with a TickClock and a TickPort, so
+ * their waits of up to 90 seconds are counted on the test's clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,52 @@
 constexpr std::uint8_t kApp = proto::CMD_APP_SESSION;
 
 // Builds a finished page: application byte, status byte, filler up to PAGE_TEXT_AT, then the text
-// with no terminator. The filler is 0xab, which is not valid UTF-8 by itself, so a tool that began
-// reading the text too early would print replacement characters and fail the comparison.
-Bytes page_answer(std::string_view text) {
+// with no terminator. The filler is 0xab unless a test asks for another byte. It is not valid UTF-8
+// by itself, so a tool that began reading the text too early would print replacement characters and
+// fail the comparison.
+Bytes page_answer(std::string_view text, std::uint8_t filler = 0xab) {
   Bytes d = {proto::APP_PAGE, proto::PAGE_DONE};
   // Sized first: GCC 12 takes an insert into a small vector of known size for a write past its end.
   d.reserve(proto::PAGE_TEXT_AT + text.size());
   // Keeps the two bytes already there and fills only the rest of the header.
-  d.resize(proto::PAGE_TEXT_AT, 0xab);
+  d.resize(proto::PAGE_TEXT_AT, filler);
   d.insert(d.end(), text.begin(), text.end());
   return d;
+}
+
+// These frames as they go over the wire, one after the other.
+Bytes encoded(const std::vector<Frame>& frames) {
+  Bytes all;
+  for (const auto& f : frames) {
+    const Bytes one = frame(f.cmd, f.data);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(bytes[i]);
+  }
+  return pieces;
+}
+
+// A node that gives this reply to the page request, whole frames or not.
+FakeNode::Script replying(Reply reply) {
+  return FakeNode::greeting_then([reply](const Frame& f) {
+    if (f.cmd != kApp) return silence();
+    return reply;
+  });
 }
 
 // A node that answers the page request with these frames, in one write.
 FakeNode::Script answering(std::vector<Frame> frames) {
   // The frames are encoded and joined before they are sent, so the tool may find several in one
   // read and has to handle each in turn.
-  return FakeNode::greeting_then([frames](const Frame& f) {
-    if (f.cmd != kApp) return silence();
-    Bytes all;
-    for (const auto& a : frames) {
-      const Bytes one = frame(a.cmd, a.data);
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    return Reply{{all}};
-  });
+  return replying(Reply{{encoded(frames)}});
 }
 
 Frame app(Bytes data) { return Frame{kApp, std::move(data)}; }
@@ -108,6 +130,48 @@
   const auto bare = run_tool({"browse"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.err, "error: " + usage + "\n");
+}
+
+TEST(BrowseArgs, TheWordsBecomeTheArgumentsAndTheRequest) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> words;
+    std::string path;
+    bool identify;
+  };
+  // The same node as kNode: every spelling has to give the same 16 bytes.
+  const std::string upper = "00112233445566778899AABBCCDDEEFF";
+  const std::string longest(1083, 'p');
+  const std::vector<Case> cases = {
+      {"the node alone", {kNode}, "/page/index.tvn", false},
+      {"upper-case digits", {upper}, "/page/index.tvn", false},
+      {"0x and upper-case digits", {"0x" + upper, "/page/a.tvn"}, "/page/a.tvn", false},
+      {"--identify, then a path", {"--identify", kNode, "/page/a.tvn"}, "/page/a.tvn", true},
+      {"the longest path, identified", {kNode, longest, "--identify"}, longest, true},
+  };
+  for (const auto& c : cases) {
+    const auto args = qvcfg::parse_browse_args(c.words);
+    ASSERT_TRUE(args.ok()) << c.label;
+    EXPECT_EQ(Bytes(args->node.begin(), args->node.end()), kNodeBytes) << c.label;
+    EXPECT_EQ(args->path, c.path) << c.label;
+    EXPECT_EQ(args->identify, c.identify) << c.label;
+    const std::uint8_t application = c.identify ? proto::APP_PAGE_IDENTIFIED : proto::APP_PAGE;
+    EXPECT_EQ(qvcfg::browse_request(*args), request(application, c.path)) << c.label;
+  }
+}
+
+TEST(BrowseArgs, ANodeMustBeExactly32HexDigits) {
+  // One digit short, one too many, 32 characters of which two are the prefix, a prefix with a
+  // capital X, and a last character that is no digit.
+  const std::vector<std::string> nodes = {
+      kNode.substr(1), kNode + "0", "0x" + kNode.substr(2), "0X" + kNode, kNode.substr(1) + "g",
+  };
+  for (const auto& node : nodes) {
+    const std::vector<std::string> words = {node};
+    const auto args = qvcfg::parse_browse_args(words);
+    ASSERT_FALSE(args.ok()) << node;
+    EXPECT_TRUE(args.error().message.starts_with("send:")) << args.error().message;
+  }
 }
 
 TEST(Browse, TheRequestNamesTheNodeAndThePath) {
@@ -216,6 +280,23 @@
       {"status 8", {kNode}, {app({1, 8})}, 1, "", "browse: an answer this qvcfg does not know"},
       {"status 255", {kNode}, {app({1, 255, 0})}, 1, "", "browse: an answer this qvcfg does not know"},
       {"no status", {kNode}, {app({1})}, 1, "", "browse: an answer this qvcfg does not know"},
+      // The header may hold the two bytes that framing escapes, and the text still begins after it.
+      {"a header of FEND bytes", {kNode}, {app(page_answer("a", 0xc0))}, 0, "a\n", ""},
+      {"a header of FESC bytes", {kNode}, {app(page_answer("b", 0xdb))}, 0, "b\n", ""},
+      // The first page or failure ends the run, whatever has arrived behind it.
+      {"a page behind the page",
+       {kNode},
+       {app(page_answer("one")), app(page_answer("two"))},
+       0,
+       "one\n",
+       ""},
+      {"fetching behind the page", {kNode}, {app(page_answer("one")), fetching}, 0, "one\n", ""},
+      {"a page behind a failure",
+       {kNode},
+       {app({1, 4}), app(page_answer("two"))},
+       1,
+       "",
+       "browse: the node did not answer"},
   };
   for (const auto& c : cases) {
     FakeNode node(answering(c.frames));
@@ -228,19 +309,55 @@
   }
 }
 
-// The answer is delivered before the connection closes, so the progress line appears first and the
-// failure is then reported as a read error instead of a timeout.
+// The node writes the pieces a little apart, so a read can end anywhere in a frame. The header is
+// all FESC bytes, each sent as two, and pieces of one byte part every such pair.
+TEST(Browse, APageMayArriveInPieces) {
+  const Bytes wire = encoded({app({proto::APP_PAGE, proto::PAGE_FETCHING}),
+                              app(page_answer("# Hello\nworld", 0xdb))});
+  for (const std::size_t size : {1u, 7u}) {
+    FakeNode node(replying(Reply{cut(wire, size)}));
+    const auto r = tool("browse", node, {kNode});
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(r.out, "fetching /page/index.tvn...\n# Hello\nworld\n") << size;
+    EXPECT_EQ(r.err, "") << size;
+  }
+}
+
+// What the node said is delivered before the connection closes, so a progress line appears first
+// and the failure is then reported as a read error instead of a timeout.
 TEST(Browse, ANodeThatHangsUpIsAReadError) {
-  FakeNode node(FakeNode::greeting_then([](const Frame& f) {
-    Reply r = f.cmd == kApp ? Reply{{frame(kApp, {1, 0})}} : silence();
-    // Set for every command after the greeting, whether or not the node had something to say.
-    r.close = true;
-    return r;
-  }));
+  struct Case {
+    const char* label;
+    Bytes wire;
+    std::string out;
+  };
+  const Bytes fetching = encoded({app({1, 0})});
+  const Bytes page = encoded({app(page_answer("lost"))});
+  // The last case lacks only the FEND that closes the page's frame, so none of its text may be
+  // printed.
+  const std::vector<Case> cases = {
+      {"without a word", {}, ""},
+      {"after a fetching answer", fetching, "fetching /page/index.tvn...\n"},
+      {"one byte before the end of the page",
+       concat({fetching, Bytes(page.begin(), page.end() - 1)}),
+       "fetching /page/index.tvn...\n"},
+  };
+  for (const auto& c : cases) {
+    FakeNode node(replying(Reply{{c.wire}, true}));
+    const auto r = tool("browse", node, {kNode});
+    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_EQ(r.out, c.out) << c.label;
+    EXPECT_EQ(r.err, "error: read error: the node closed the connection\n") << c.label;
+  }
+}
+
+// Once the page is there in full, the hang-up behind it is no failure.
+TEST(Browse, APageBeforeTheHangUpIsPrinted) {
+  FakeNode node(replying(Reply{{encoded({app(page_answer("kept"))})}, true}));
   const auto r = tool("browse", node, {kNode});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "fetching /page/index.tvn...\n");
-  EXPECT_EQ(r.err, "error: read error: the node closed the connection\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
 }
 
 namespace {
@@ -277,6 +394,37 @@
   return {done.ok() ? 0 : 1, cap.out(), cap.err(), static_cast<double>(clock.now - start) / 1e6};
 }
 
+// A node that leaves the page request unanswered and sends its frames behind the answers to the
+// keep-alives, in the same write. extra gets the number of the keep-alive, counted from 1.
+FakeNode::Script on_keep_alive(std::function<std::vector<Frame>(int)> extra) {
+  // The counter sits behind a shared pointer because the closure's own members are const, and
+  // copies of the script must share one count.
+  auto detects = std::make_shared<int>(0);
+  return [extra, detects](const Frame& f) {
+    if (f.cmd != proto::CMD_DETECT) return silence();
+    Bytes reply = frame(proto::CMD_DETECT, Bytes{proto::DETECT_ANSWER});
+    // The first detect request is the greeting and finds the counter at 0, so it gets the plain
+    // answer.
+    const int keep_alive = (*detects)++;
+    if (keep_alive > 0) reply = concat({reply, encoded(extra(keep_alive))});
+    return Reply{{reply}};
+  };
+}
+
+// How many keep-alives the node has received, each checked to be the detect request.
+std::size_t keep_alives(const FakeNode& node) {
+  std::size_t alives = 0;
+  const auto reqs = node.requests();
+  // Starts at 1 to leave out the greeting, which is a detect request too and would be counted as a
+  // keep-alive.
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    if (reqs[i].cmd != proto::CMD_DETECT) continue;
+    EXPECT_EQ(reqs[i].data, Bytes{proto::DETECT_HANDSHAKE});
+    ++alives;
+  }
+  return alives;
+}
+
 }  // namespace
 
 TEST(BrowseWait, TheDeadlineIsFixedAndTheBoardHearsFromUsMeanwhile) {
@@ -284,32 +432,16 @@
   // shows that such answers do not extend the wait.
   for (const bool fetching : {false, true}) {
     // Each keep-alive after the greeting may bring a fetching answer too.
-    auto detects = std::make_shared<int>(0);
-    FakeNode node([fetching, detects](const Frame& f) {
-      if (f.cmd != proto::CMD_DETECT) return silence();
-      Bytes reply = frame(proto::CMD_DETECT, Bytes{proto::DETECT_ANSWER});
-      // The first detect request is the greeting and finds the counter at 0, so it gets the plain
-      // answer; from the second on a fetching frame follows in the same write. The counter sits
-      // behind a shared pointer because the closure's own members are const, and copies of the
-      // script must share one count.
-      if (fetching && (*detects)++ > 0) reply = concat({reply, frame(kApp, {1, 0})});
-      return Reply{{reply}};
-    });
+    FakeNode node(on_keep_alive([fetching](int) {
+      return fetching ? std::vector<Frame>{app({1, 0})} : std::vector<Frame>{};
+    }));
     const auto w = browse_waiting(node, {kNode});
     EXPECT_EQ(w.status, 1) << fetching;
     EXPECT_EQ(w.err, "error: browse: no page in 90 s\n") << fetching;
     EXPECT_GE(w.seconds, 90.0) << fetching;
     EXPECT_LE(w.seconds, 91.0) << fetching;
     // Keep-alives all along the wait, each the detect request.
-    std::size_t alives = 0;
-    const auto reqs = node.requests();
-    // Starts at 1 to leave out the greeting, which is a detect request too and would be counted as
-    // a keep-alive.
-    for (std::size_t i = 1; i < reqs.size(); ++i) {
-      if (reqs[i].cmd != proto::CMD_DETECT) continue;
-      EXPECT_EQ(reqs[i].data, Bytes{proto::DETECT_HANDSHAKE});
-      ++alives;
-    }
+    const std::size_t alives = keep_alives(node);
     // Between 30 and 45 keep-alives in 90 seconds means one every 2 to 3 seconds on average.
     EXPECT_GE(alives, 30u);
     EXPECT_LE(alives, 45u);
@@ -324,6 +456,41 @@
   }
 }
 
+// The final answer comes with a keep-alive's answer, and every keep-alive before that one brings a
+// fetching answer. The run has to end right there, with the answer's own outcome.
+TEST(BrowseWait, ALateAnswerStillEndsTheWait) {
+  struct Case {
+    const char* label;
+    int at;
+    Frame last;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a page with the first keep-alive", 1, app(page_answer("early")), 0, "early\n", ""},
+      {"a page with the 20th", 20, app(page_answer("late")), 0, "late\n", ""},
+      {"a failure with the 20th", 20, app({1, 4}), 1, "", "error: browse: the node did not answer\n"},
+  };
+  for (const auto& c : cases) {
+    FakeNode node(on_keep_alive([&c](int keep_alive) {
+      return std::vector<Frame>{keep_alive == c.at ? c.last : app({1, 0})};
+    }));
+    const auto w = browse_waiting(node, {kNode});
+    std::string lines;
+    for (int i = 1; i < c.at; ++i) lines += "fetching /page/index.tvn...\n";
+    EXPECT_EQ(w.status, c.status) << c.label;
+    EXPECT_EQ(w.out, lines + c.out) << c.label;
+    EXPECT_EQ(w.err, c.err) << c.label;
+    // No keep-alive follows the one that brought the end.
+    EXPECT_EQ(keep_alives(node), static_cast<std::size_t>(c.at)) << c.label;
+    // The intervals between the keep-alives have passed, but not the whole wait.
+    const double every = static_cast<double>(qvcfg::KeepAlive::kEveryUs) / 1e6;
+    EXPECT_GE(w.seconds, (c.at - 1) * every) << c.label;
+    EXPECT_LT(w.seconds, 90.0) << c.label;
+  }
+}
+
 // ---- velder ----
 
 TEST(Velder, ReadsAndSwitchesThePageNode) {
